The tree placement tests spell out the same check three times: a group lookup gives either -1 or an index whose table entry carries the expected name. The copies for first-level groups, fixed groups and access sub-groups already differ in shape and in how they report the failing id, so a change to the rule has to be repeated by hand. State that rule once and use it for all three tables, as well as for the two named first-level groups. Every id and expected name must still be checked, and a failure must still show which id and which table it concerns.

The loop over block ids makes two lookups per case, `FindFirstLevelGroup` and `FindFixedGroup`, and follows each with the same branch. If the case has a name, the index must be at least 0 and the text of the table entry must equal that name; otherwise the index must be -1. The access sub-group loop does the same for `FindAccessSubGroup`, but written the other way round, with the null case first and a `continue`. In what they check, the three copies differ only in the lookup, the table and the expected name.

The cost is mostly in reading and in later changes. The important point, that the result may be -1 and must be checked before it is used as an index, is explained in only one of the copies. The failing id is also reported in two ways: the block loop uses `SCOPED_TRACE(c.id)`, while the sub-group loop streams `c.subId` into its index checks and leaves it out of the name comparison. If a name is wrong there, the message has the two texts but not the sub id.

I put the rule into one function, `ExpectGroup`, in the anonymous namespace next to `Text`. It takes the index, the table and the expected name, where a null name means that no group is expected. All three tables have the element type `HCFG_TREE_GROUP`, so a plain pointer to that type serves them all and no template is needed. The function returns void, which `ASSERT_GE` requires, since that macro leaves the function with a bare return.

A shorter idea is a function that returns the group's text, with an empty `CString` for -1, so that each check becomes one `EXPECT_EQ`. I decide against it because it weakens the test. An index that does find a group, but whose string resource fails to load, would also give an empty text and would then pass as "no group". Keeping the comparison with -1 separate from the comparison of names avoids that confusion.

Moving the checks into a function has one drawback: a failure now points at a line inside `ExpectGroup`, whichever table was being checked. In the block loop the first-level and the fixed lookup share the same id, so the id alone would not tell them apart. That is why the function also takes a short label for the table and puts it into a `SCOPED_TRACE`. The sub-group loop gets `SCOPED_TRACE(c.subId)`, so its name comparison reports the sub id as well.

Two sub ids show that the outcome stays the same. For 0x8e the expected name is "Bridge". Today the loop skips the null branch, requires `g` to be at least 0 and compares the text of `HcfgAccessSubGroups[g]` with "Bridge"; `ExpectGroup` makes the same two checks in the same order. For 0x80 the expected name is null, so today `g` is compared with -1 and the loop continues. In the new form the index is compared with -1 and the function returns before it touches the table.

One thing does change when a check fails. `ASSERT_GE` in a loop body ends the whole test at the first missing group, whereas inside `ExpectGroup` it ends only that call. The remaining cases then still run, which is more useful for a table of ids, and the test is still marked as failed. The table is still never read with a negative index through this path. The two checks of `home` index `HcfgFixedGroups` directly and I leave them alone, because they test a different field and their comment already states what they rely on.

The checks that `HCFG_GROUP_CLOUD_SERVICES` and `HCFG_GROUP_REMOTE_ACCESS` select "Cloud services" and "Remote access" fit the same function, since both enumerators convert to int and index `HcfgFirstLevelGroups`. They gain the lower bound check, which holds because the header defines them as 11 and 10. No new cases are needed: the existing rows already cover both a named group and a missing one, and these are the two branches of `ExpectGroup`.

@@ -10,6 +10,20 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Checks the result of a Find function against the table it belongs to. A null name means that no
+// group is expected. The label tells in a failure which table was checked.
+void ExpectGroup(const char* label, int index, const HCFG_TREE_GROUP* groups, const char16_t* name) {
+    SCOPED_TRACE(label);
+    if (!name) {
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    // The result is an index, or -1 for no group, so it has to be checked before it is used on the
+    // table.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Text(groups[index].nStringId), CString(name));
 }
 } // namespace
 
@@ -36,29 +50,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const int first = FindFirstLevelGroup(c.id);
-        if (c.firstLevel) {
-            // The result is an index, or -1 for no group, so it has to be checked before it is
-            // used on the table.
-            ASSERT_GE(first, 0);
-            EXPECT_EQ(Text(HcfgFirstLevelGroups[first].nStringId), CString(c.firstLevel));
-        } else {
-            EXPECT_EQ(first, -1);
-        }
-        const int fixed = FindFixedGroup(c.id);
-        if (c.fixed) {
-            ASSERT_GE(fixed, 0);
-            EXPECT_EQ(Text(HcfgFixedGroups[fixed].nStringId), CString(c.fixed));
-        } else {
-            EXPECT_EQ(fixed, -1);
-        }
+        ExpectGroup("first-level group", FindFirstLevelGroup(c.id), HcfgFirstLevelGroups, c.firstLevel);
+        ExpectGroup("fixed group", FindFixedGroup(c.id), HcfgFixedGroups, c.fixed);
     }
     // A fixed group also names its home. These ids must have a fixed group, since the result is
     // used as an index directly.
     EXPECT_EQ(HcfgFixedGroups[FindFixedGroup(0x135)].home, HcfgGroupHome::CloudServices);
     EXPECT_EQ(HcfgFixedGroups[FindFixedGroup(0x14a)].home, HcfgGroupHome::RemoteAccess);
-    EXPECT_EQ(Text(HcfgFirstLevelGroups[HCFG_GROUP_CLOUD_SERVICES].nStringId), CString(u"Cloud services"));
-    EXPECT_EQ(Text(HcfgFirstLevelGroups[HCFG_GROUP_REMOTE_ACCESS].nStringId), CString(u"Remote access"));
+    ExpectGroup("first-level group", HCFG_GROUP_CLOUD_SERVICES, HcfgFirstLevelGroups, u"Cloud services");
+    ExpectGroup("first-level group", HCFG_GROUP_REMOTE_ACCESS, HcfgFirstLevelGroups, u"Remote access");
 }
 
 TEST(TreePlacement, HiddenAccessesAndAccessSubGroups) {
@@ -78,12 +78,7 @@
     } cases[] = {{0x02, u"ADSL"},   {0x7e, u"SHDSL"},  {0x4a, u"VDSL"}, {0x18, u"Bridge/Router"},
                  {0x8e, u"Bridge"}, {0xa0, u"Router"}, {0x01, nullptr}, {0x80, nullptr}};
     for (const auto& c : cases) {
-        const int g = FindAccessSubGroup(c.subId);
-        if (!c.group) {
-            EXPECT_EQ(g, -1) << c.subId;
-            continue;
-        }
-        ASSERT_GE(g, 0) << c.subId;
-        EXPECT_EQ(Text(HcfgAccessSubGroups[g].nStringId), CString(c.group));
+        SCOPED_TRACE(c.subId);
+        ExpectGroup("access sub-group", FindAccessSubGroup(c.subId), HcfgAccessSubGroups, c.group);
     }
 }
